The checks that effects start and end in silence, and that songs loop without a gap or click, each run over many files inside one test. If an effect cannot be decoded, or a sound is too short, that test stops there and the files after it go unchecked. One broken file can therefore hide others. Please have each song and each effect reported as its own case for these checks, named after the sound, as the shape and level check already does. Failures in per-channel checks should also say which channel is at fault. Keep all existing limits.

Two of the three checks here walk the whole table inside a single test body. `StartAndEndAtSilenceSoTheyDoNotClick` loops over `kFiles` and skips every row whose `Channels` is not 1, while `EndJoinsStartWithoutAGapOrAClick` does the same for rows whose `Channels` is not 2. `DecodesToASoundOfTheRightShapeAndLevel` is already parameterised, so there each file is its own case with a name built from `What`.

The loops are a problem because of how googletest ends a test. An `ASSERT_` macro returns from the current function, and in a plain `TEST` that function is the whole loop. An uncaught exception has the same effect. So the first file that is badly broken decides how much of the rest of the table is looked at.

The effects loop has both exits. It takes `Load(expected.File).Channels.at(0)`, and `at(0)` throws `std::out_of_range` when there are no channels. `Load` probably records a failure and hands back an empty result when a file cannot be opened, so a missing file leads straight to that exception. After that, `ASSERT_GT(sound.size(), 100u)` leaves the loop for any effect that is too short.

Take `FX_04.qdb`, the normal shot, as missing. Under the present lines `Channels` is empty, `at(0)` throws, and the test ends before the water splash in `FX_05.qdb` or any later effect is examined. With one case per file, the normal shot case fails at `ASSERT_EQ(decoded.Channels.size(), 1u)` with 0 against 1, and the water splash and the others still run and report their own results.

The songs have a similar weakness. `window` is `kSampleRate / 4`, and `kSampleRate` is 44100, so `window` is 11025 and a channel must be longer than 22050 samples. If `FX_01.qdb` decodes to exactly 22050 samples per channel, `ASSERT_GT` fails and neither "Land" nor "Flying" has its loop checked. As separate cases, only "Intro" fails and the other two songs are still measured.

The remedy is the mechanism the first test already uses, so I turn both loops into `TEST_P` on two new suites classes, `GeneratedSongs` and `GeneratedEffects`, each a `testing::TestWithParam<Expected>`. A `SCOPED_TRACE` around the old loop body would improve the messages, but it would not stop an assertion from ending the loop. Turning the assertions into expectations would be worse, because the code after them takes spans that need enough samples.

Each new suite needs its own set of parameters. I could filter `kFiles` by `Channels` into a vector, or instantiate over everything and skip the rows that do not fit. Skipping would fill the report with cases that mean nothing, and filtering needs a helper. The table is already ordered with songs first and effects after, so splitting it into `kSongs` and `kEffects` is simpler. The comment about each group then sits directly above its own rows.

The split also closes a small gap. Today the channel count decides which loop a row belongs to, so a wrong count in a row silently moves that file out of its loop. After the split, membership of a table decides it, and each new test asserts the count it needs: 2 for a song and 1 for an effect. The `Channels` field stays, because the shape check still compares the decoded sound with it.

The first test has to cover both tables, so `GeneratedAudio` is instantiated twice, with the prefixes `Songs` and `Effects`. All three suites want the same readable case names. The lambda that turns spaces in `What` into underscores therefore becomes one function, `NameOf`, which all four instantiations use. Its body does the same as the lambda, so "normal shot" still gives `normal_shot`.

Once the case name identifies the sound, the `<< expected.What` on each expectation repeats it, so I leave it out. What the messages still lack is the channel. A stereo file has its level and its loop measured twice, and a failed limit does not say whether it was the first or the second channel. A `SCOPED_TRACE` at the top of each per-channel loop adds "channel 0" or "channel 1" to whatever fails inside it.

I get the channel number from the position of the element, `&channel - sound.Channels.data()`, which is valid because `Channels` is a vector and the loop variable is a reference into it. This keeps the range-based loops as they are instead of switching to an index used for nothing else. For a mono effect the shape and level check simply says "channel 0", which is redundant but harmless.

No limit moves. Effects still need more than 100 samples, end samples below 0.01 and a peak below 0.02 over the last 20. Songs still need more than -35 dB at both ends, less than 10 dB between them, and a join no larger than the largest step nearby. The arithmetic for `largestStep` is untouched apart from its indentation. I add no new acoustic threshold, since one would rest on guesses about the generated files.

The visible cost is in the test names. The two former plain tests gain the prefix `EveryFile/` and a suffix for the sound, and the first test's prefix changes from `EveryFile/` to `Songs/` or `Effects/`. Any script that filters on the exact old names would need a wildcard, which still has to be checked. The decoding work does not grow: each file is still loaded once for the shape check and once for its silence or loop check.

What matters in the result is isolation, and that follows from the structure: each case loads one file, asserts its channel count before touching a sample, and can only end itself. A file that passes today satisfies the same conditions afterwards, including the explicit channel counts, because the shape check already requires them. Adding a song or effect later takes one row in the right table, and the row receives both of its checks without further work.

@@ -49,10 +49,14 @@
 };
 
 // Songs: "Intro" plays on from second 55 after a game, so it needs well over a minute.
+const Expected kSongs[] = {
+    {"FX_01.qdb", "Intro", 2, 90.0, 120.0},        {"FX_02.qdb", "Land", 2, 60.0, 120.0},
+    {"FX_03.qdb", "Flying", 2, 60.0, 120.0},
+};
+
 // Effects: short; the transformation matches its animation of about one second.
-const Expected kFiles[] = {
-    {"FX_01.qdb", "Intro", 2, 90.0, 120.0},        {"FX_02.qdb", "Land", 2, 60.0, 120.0},
-    {"FX_03.qdb", "Flying", 2, 60.0, 120.0},       {"FX_04.qdb", "normal shot", 1, 0.05, 0.3},
+const Expected kEffects[] = {
+    {"FX_04.qdb", "normal shot", 1, 0.05, 0.3},
     {"FX_05.qdb", "water splash", 1, 0.2, 1.2},    {"FX_06.qdb", "charged shot", 1, 0.3, 1.5},
     {"FX_07.qdb", "shield hit", 1, 0.1, 1.0},      {"FX_08.qdb", "ship destroyed", 1, 0.5, 3.0},
     {"FX_09.qdb", "small explosion", 1, 0.2, 1.0}, {"FX_10.qdb", "big explosion", 1, 0.4, 2.0},
@@ -63,7 +67,16 @@
     *out << expected.File;
 }
 
+// Names each case after its sound, so a failure says which file to look at.
+std::string NameOf(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.What;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class GeneratedAudio : public testing::TestWithParam<Expected> {};
+class GeneratedSongs : public testing::TestWithParam<Expected> {};
+class GeneratedEffects : public testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedAudio, DecodesToASoundOfTheRightShapeAndLevel) {
     const Expected& expected = GetParam();
@@ -73,6 +86,7 @@
     EXPECT_GE(sound.Seconds(), expected.MinSeconds);
     EXPECT_LE(sound.Seconds(), expected.MaxSeconds);
     for (const Mono& channel : sound.Channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << (&channel - sound.Channels.data()));
         // Clear of full scale: nothing clips, even after the player turns it into 16 bits.
         EXPECT_LT(Peak(channel), 0.98f);
         // Loud enough to be heard over the music and not so loud it drowns everything else:
@@ -82,47 +96,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, GeneratedAudio, testing::ValuesIn(kFiles),
-                         [](const testing::TestParamInfo<Expected>& info) {
-                             std::string name = info.param.What;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Songs, GeneratedAudio, testing::ValuesIn(kSongs), NameOf);
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedAudio, testing::ValuesIn(kEffects), NameOf);
 
-TEST(GeneratedEffects, StartAndEndAtSilenceSoTheyDoNotClick) {
-    for (const Expected& expected : kFiles) {
-        if (expected.Channels != 1) continue;
-        const Mono sound = Load(expected.File).Channels.at(0);
-        ASSERT_GT(sound.size(), 100u);
-        EXPECT_LT(std::fabs(sound.front()), 0.01f) << expected.What;
-        EXPECT_LT(std::fabs(sound.back()), 0.01f) << expected.What;
-        EXPECT_LT(Peak(std::span(sound).last(20)), 0.02f) << expected.What;
+TEST_P(GeneratedEffects, StartAndEndAtSilenceSoTheyDoNotClick) {
+    const Decoded decoded = Load(GetParam().File);
+    ASSERT_EQ(decoded.Channels.size(), 1u);
+    const Mono& sound = decoded.Channels[0];
+    ASSERT_GT(sound.size(), 100u);
+    EXPECT_LT(std::fabs(sound.front()), 0.01f);
+    EXPECT_LT(std::fabs(sound.back()), 0.01f);
+    EXPECT_LT(Peak(std::span(sound).last(20)), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, GeneratedEffects, testing::ValuesIn(kEffects), NameOf);
+
+TEST_P(GeneratedSongs, EndJoinsStartWithoutAGapOrAClick) {
+    const std::size_t window = kSampleRate / 4;
+    const Decoded song = Load(GetParam().File);
+    ASSERT_EQ(song.Channels.size(), 2u);
+    for (const Mono& channel : song.Channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << (&channel - song.Channels.data()));
+        ASSERT_GT(channel.size(), 2 * window);
+        const std::span<const float> head = std::span(channel).first(window);
+        const std::span<const float> tail = std::span(channel).last(window);
+        // Still playing at both ends: no silence, no fade out or in at the loop.
+        EXPECT_GT(Db(Rms(head)), -35.0f);
+        EXPECT_GT(Db(Rms(tail)), -35.0f);
+        EXPECT_LT(std::fabs(Db(Rms(head)) - Db(Rms(tail))), 10.0f);
+        // The step from the last sample to the first is no bigger than the steps the
+        // music itself takes within 10 ms on either side of the join.
+        const std::size_t near = kSampleRate / 100;
+        float largestStep = 0.0f;
+        for (std::size_t i = 1; i < near; ++i)
+            largestStep = std::max({largestStep, std::fabs(head[i] - head[i - 1]),
+                                    std::fabs(tail[window - i] - tail[window - i - 1])});
+        EXPECT_LE(std::fabs(channel.front() - channel.back()), largestStep);
     }
 }
 
-TEST(GeneratedSongs, EndJoinsStartWithoutAGapOrAClick) {
-    const std::size_t window = kSampleRate / 4;
-    for (const Expected& expected : kFiles) {
-        if (expected.Channels != 2) continue;
-        for (const Mono& channel : Load(expected.File).Channels) {
-            ASSERT_GT(channel.size(), 2 * window);
-            const std::span<const float> head = std::span(channel).first(window);
-            const std::span<const float> tail = std::span(channel).last(window);
-            // Still playing at both ends: no silence, no fade out or in at the loop.
-            EXPECT_GT(Db(Rms(head)), -35.0f) << expected.What;
-            EXPECT_GT(Db(Rms(tail)), -35.0f) << expected.What;
-            EXPECT_LT(std::fabs(Db(Rms(head)) - Db(Rms(tail))), 10.0f) << expected.What;
-            // The step from the last sample to the first is no bigger than the steps the
-            // music itself takes within 10 ms on either side of the join.
-            const std::size_t near = kSampleRate / 100;
-            float largestStep = 0.0f;
-            for (std::size_t i = 1; i < near; ++i)
-                largestStep = std::max({largestStep, std::fabs(head[i] - head[i - 1]),
-                                        std::fabs(tail[window - i] - tail[window - i - 1])});
-            EXPECT_LE(std::fabs(channel.front() - channel.back()), largestStep) << expected.What;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryFile, GeneratedSongs, testing::ValuesIn(kSongs), NameOf);
 
 } // namespace
 } // namespace tw::audiogen
